A piece that runs longer than maxSeconds is cut in the middle of its music, and the tail comes back empty even when tailSeconds asks for one. Notes sounding at the cut break off dead, so a loop built from that pass and tail jumps audibly each time it starts over. When a tail is requested, a cut piece should also ring out: notes held at the cut are let go and sound through their release and reverb for up to tailSeconds, with nothing later in the piece heard. The pass itself, and pieces that reach their end of track, should stay as they are.

The render loop has two ordinary ways to finish. Either the player's current tick reaches the total, in which case `into` is pointed at `out.tail` and the loop breaks, or `out.pass` reaches `maxFrames` and the `while` condition fails. The tail is filled only if `into` points at `out.tail`, so after a cut at `maxFrames` it stays empty whatever `tailSeconds` says. That is the gap. `renderSeamlessLoop` is meant to give a loop that starts over with what its end leaves ringing, and a cut piece gives it nothing to fold in.

Take a three-minute piece at a sample rate of 44100 with `maxSeconds` 1 and `tailSeconds` 0.5. `maxFrames` is 44100 and `tailFrames` is 22050. Today the loop stops once the pass holds at least 44100 frames, `into` still points at `out.pass`, and the tail has 0 frames. A chord held at that moment goes from full level straight to the first sample of the piece. With the new behaviour the pass is the same, and the tail holds 22050 frames in which that chord dies away, as long as the synthesizer calls succeed.

Simply rendering on after the cut is not enough, because the player is still in the middle of the piece and would keep sending notes. The tail would then contain the next half second of music, and folding it over the start would mix two passages. Calling `fluid_player_stop` is no answer either, since the existing comment notes that stopping the player silences every channel at once, which is exactly the break I want to avoid. So I keep the player running but replace its playback callback with one that drops each event. FluidSynth offers `fluid_player_set_playback_callback` for intercepting what the player sends.

The notes already sounding then have to be released by hand, because their note-offs are among the dropped events. `fluid_synth_all_notes_off` with channel -1 covers all channels and lets the voices go through their release phase, unlike the all-sounds-off call. A note-off does not end a note that a pedal is holding, however, so I first set the sustain and sostenuto controllers, 64 and 66, to 0 on every channel. Without that, a piece cut with the pedal down could hold its chord through the whole tail. I ignore the result of the controller calls, since a channel that refuses one should not cost the piece its tail.

The filling loop expects `left` and `right` to hold the first tail block when it starts, because in the end-of-track case that block has already been rendered. After a cut, the last rendered block already belongs to the pass, so I render one more block after letting the notes go. If letting go or that render fails, the tail stays empty, as it is today. Since the pointer `into` only ever serves as a flag, I replace it with a bool, `rings`, which says directly that the first tail block is ready and can be set from both places.

The cut case needs precise conditions. It applies only if the end of track was not seen and the pass has reached `maxFrames`, so a render error that breaks out of the loop early does not count as a cut. It also requires `tailFrames` above 0, so a caller that passes `tailSeconds` 0 skips the extra work and gets an empty tail. Finally, the pass must not be empty: with `maxSeconds` 0 the loop never runs, and the header promises that both parts are empty wherever `renderLoop` gives nothing.

A piece that ends before `maxSeconds` follows the same path as before. For a 20-second piece with the default 600 seconds, the tick comparison sets `rings` in place of the pointer, the block that saw the end becomes the first tail block, and no event is dropped or pedal touched.

A test should render a piece with a long held note, cut it well before its end with a nonzero `tailSeconds`, and check that the tail has the requested number of frames, starts audibly and grows quieter. A variant with the sustain pedal down at the cut pins the controller handling, and one with a loud note shortly after the cut pins the dropped events. It is also worth comparing the pass with one rendered at `tailSeconds` 0, because the two should be identical.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace kit::synth {
+
+namespace {
+
+// The player's playback callback once a piece is cut: nothing it sends
+// reaches the synthesizer any more.
+int dropEvent(void*, fluid_midi_event_t*) { return FLUID_OK; }
+
+// Ends the music where it stands, in mid-piece: the player's further events
+// are dropped, the pedals come up and every held note is let go, to sound
+// through its own release. False when the synthesizer refuses.
+bool letGo(fluid_synth_t* synth, fluid_player_t* player) {
+    constexpr int kSustain = 64, kSostenuto = 66; // MIDI controller numbers
+    if (fluid_player_set_playback_callback(player, dropEvent, nullptr) != FLUID_OK) return false;
+    // The pedals first: a note off does not end a note that a pedal holds.
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustain, 0);
+        fluid_synth_cc(synth, channel, kSostenuto, 0);
+    }
+    return fluid_synth_all_notes_off(synth, -1) == FLUID_OK; // -1: all channels
+}
+
+} // namespace
 
 PassAndTail renderPassAndTail(std::span<const unsigned char> midi, double sampleRate, const std::string& soundfont,
                               double tailSeconds, double maxSeconds) {
@@ -24,14 +47,14 @@
         const auto maxFrames = static_cast<std::size_t>(maxSeconds * sampleRate);
         const auto tailFrames = static_cast<std::size_t>(tailSeconds > 0 ? tailSeconds * sampleRate : 0);
         float left[kBlock], right[kBlock];
-        std::vector<float>* into = &out.pass;
+        bool rings = false; // left and right hold the first block of the tail
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && out.pass.size() / 2 < maxFrames) {
             if (fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1) != FLUID_OK) break;
             const int total = fluid_player_get_total_ticks(player);
             // The end of track: this block is where a looping player would
             // have started over, the first block of what rings on.
             if (total > 0 && fluid_player_get_current_tick(player) >= total) {
-                into = &out.tail;
+                rings = true;
                 break;
             }
             for (int i = 0; i < kBlock; ++i) {
@@ -39,10 +62,17 @@
                 out.pass.push_back(right[i]);
             }
         }
-        // The tail: the player has nothing more to send; the synthesizer
-        // rings on by itself (the player is stopped only afterwards, as
+        // Cut at maxSeconds, before the end of track: the notes are let go
+        // there, and the next block is the first of what rings on. An empty
+        // pass has no tail.
+        if (!rings && tailFrames > 0 && !out.pass.empty() && out.pass.size() / 2 >= maxFrames) {
+            rings = letGo(synth, player) &&
+                    fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1) == FLUID_OK;
+        }
+        // The tail: nothing more reaches the synthesizer from the player, and
+        // it rings on by itself (the player is stopped only afterwards, as
         // stopping it silences every channel at once).
-        if (into == &out.tail) {
+        if (rings) {
             for (std::size_t at = 0;;) {
                 for (int i = 0; i < kBlock && at < tailFrames; ++i, ++at) {
                     out.tail.push_back(left[i]);
